The only way to find out whether an engine and a device suit the bridge is to start a real game against the board. An engine that lacks a needed command or refuses a 19 x 19 board shows itself only once the game is being set up or is under way. Add a `--check` option that takes the same command line, opens the device, starts the engine and questions it without playing or sending anything on the line. It should print the engine's name and version, report what is missing, and exit with 0 when a game could start, otherwise 1.

Today `main` has one way to use the engine and the line once both are open: it builds a `Bridge` from the options, the line, the engine's pipes and the stop descriptor, and calls `Run`. Whatever is wrong with the engine therefore comes out while a board sits at the other end. The help text describes that outcome: after a fault the line closes and the game stops. For someone who sets up a new engine or a new serial adapter, this is a poor place to learn that the engine's command line was wrong.

The need is a rehearsal that goes through the same steps as a game and stops short of playing. The natural form is a flag added to the exact command that will be used later, so `--check` keeps requiring everything a game requires. The user can then remove that one word and know that the rest of the command line was tried as it stands.

I put the branch at the very end of `main`, where `status` is computed. By then the device is open, the stop descriptor exists and the engine has started, so a check fails in the same places and with the same words as a game would. A separate path earlier in `main` would need its own copy of the opening and starting code, and the two copies could drift apart. After the check, the line is closed and `StopEngine` gives the engine its two seconds, exactly as after `Run`.

I considered driving the check through `Bridge` or its core, but both exist to carry a game, and neither offers a way to ask one question and stop. Changing them would also reach into other files. What I can reuse is `AnswerReader`, which cuts whole GTP answers out of the engine's output, and `EndOf`, which words how a process ended. With these, a small blocking question-and-answer function is enough, because nothing else runs beside the check.

`AskEngine` writes one command and then polls the engine's output and the stop descriptor until an answer is complete. The pipes are non-blocking, so a read that finds nothing must not count as an end: `EAGAIN` and `EINTR` go round the loop again, while a read of zero bytes or any other error means that the engine is gone. Each command is a few dozen bytes at most and waits for its answer before the next one is sent, so a write either goes through whole or fails. The deadline is `options.answerLimit`, the value that `--timeout` sets, so an engine that loads slowly gets the same patience in both modes.

The first questions are `name` and `version`, whose answers make one line on standard output. An engine that refuses either of them is not at fault here, and the line simply carries less. Next comes a real `boardsize 19`, because `known_command boardsize` would say nothing about an engine that knows the command but plays only on smaller boards. That command changes the engine's board, which is harmless because the process is stopped right afterwards.

The remaining commands are checked by name with `known_command`. A single `list_commands` looks simpler, but `AnswerReader` cuts an answer's text at 1024 characters, and an engine with many commands of its own can easily exceed that. A command missing from the tail of a cut list would look like one that the engine lacks. Single questions cost a few more round trips and avoid that trap.

I divide the commands by what the help text already promises. `clear_board`, `komi`, `play` and `genmove` are required of every engine by GTP, so the lack of one is a fault. `time_settings` and `level` become necessary only when `--time` or `--level` is given, since the user then expects them to take effect. `fixed_handicap`, `final_score` and `undo` are different. The help says that the stones can go as plays of Black, that the score is printed if the engine has one, and that a refused undo is refused to the board. Their absence is therefore reported on standard output and leaves the status alone.

An engine that refuses `known_command` itself needs separate treatment. If I read the refusal as "no", the user would get one line for each command claiming that it is missing, although the engine may well have them all. The check says instead that the commands cannot be checked and ends with 1, because it could not confirm what it was asked to confirm.

As a first example, take an engine that answers `boardsize 19` with `? unacceptable size` and knows everything else. Under the present lines, `main` passes it straight to `Run`, and the trouble appears in the middle of setting up a game. With `--check`, the program prints the engine's name and version, then writes `gtp2gmp: the engine refuses a 19 x 19 board: unacceptable size` on standard error. It still goes through the other commands, so that a second problem is found in the same run, and `main` returns 1.

As a second example, take an engine with every command except `undo`, started with `--level 5`. `level` joins the needed commands and is answered `true`. `undo` is answered `false`, which gives `engine: no undo, so the board cannot take moves back`. The last line says that the engine is ready for a game, and the status is 0. If the same engine also lacked `level`, the result would be 1 with a line naming `level`, while without the `--level` option the question would not be asked at all.

Death and interruption both have to end the check cleanly. If the engine exits before it answers, `EndOf` gets half a second to say how, and the message names the unanswered command. A signal makes the stop descriptor readable, and the check then reports that it was stopped and gives 1. A game interrupted in this way ends with 0, but a script that asks whether a game could start must not take an unfinished check for a yes. The help states this difference next to the exit statuses.

The board's side needs one remark. The check opens the device, so it confirms that the device can be opened and set up, but it writes nothing to the line and reads nothing from it. It cannot tell whether a board is listening, and the help promises nothing about that. The comment near the end of `main` that credits `Run` with settling the exit status also has to change, since the check can now settle it as well.

A test should use a pty link and small scripted engines. It should pin status 0 for a complete engine, and status 1 with a line on standard error for a refused `boardsize 19`, for a missing `genmove`, for a missing `level` with `--level`, for an engine that exits at once and for one that stays silent past a short `--timeout`. It should also pin that a missing `undo` leaves the status at 0, and that the far end of the pty receives no bytes during a check.

@@ -1,26 +1,31 @@
 // gtp2gmp: a GTP engine as the far end of a GMP line.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "engine.h"
+#include "gtp.h"
 #include "handover_file.h"
 #include "serial_line.h"
 
 namespace {
 
-constexpr const char* Usage = "usage: gtp2gmp [--colour black|white|auto] [--baud N] [--position FILE] --engine \"CMD ARGS\" DEVICE";
-
-constexpr const char* Help = R"(usage: gtp2gmp [--colour black|white|auto] [--baud N] [--position FILE] --engine "CMD ARGS" DEVICE
+constexpr const char* Usage = "usage: gtp2gmp [--check] [--colour black|white|auto] [--baud N] [--position FILE] --engine \"CMD ARGS\" DEVICE";
+
+constexpr const char* Help = R"(usage: gtp2gmp [--check] [--colour black|white|auto] [--baud N] [--position FILE] --engine "CMD ARGS" DEVICE
 
 Plays a GTP engine against the board at the other end of a serial line, speaking the Go Modem
 Protocol (GMP) on the line and GTP to the engine. One game of 19 x 19.
@@ -47,6 +52,12 @@
                       whose position differs is told before the first move
   --timeout S         seconds the engine may take over any one answer, genmove included
                       (default 120); past that the game stops and the line closes
+  --check             tries the rest of the command line without a game: opens DEVICE, starts the
+                      engine, prints its name and version, and asks whether it takes a 19 x 19
+                      board and knows the commands it needs (clear_board, komi, play, genmove;
+                      time_settings with --time, level with --level). Commands a game can do
+                      without (fixed_handicap, final_score, undo) are only reported when missing.
+                      Nothing is sent on the line
   --help              this text
 
 After two passes the engine's final_score, if it has one, is printed on standard output. Every
@@ -59,6 +70,7 @@
     line goes to the board first as GMP talk, so that it can tell why its opponent is gone;
     nothing is ever sent that the engine did not play.
 Exit status: 0 after the game or a stop (INT, TERM, HUP), 1 after a fault, 2 for a bad command line.
+With --check: 0 when a game could start, 1 when not or when a stop cut the check short.
 )";
 
 // Never returns, so the code after a failed check can rely on the value it tested.
@@ -77,12 +89,112 @@
     return end != text && *end == '\0' && errno == 0 && out >= low && out <= high;
 }
 
+// Why a question of --check stays without an answer: how the engine ended, when that is known.
+qxj::Error EngineGone(const qxj::gtp::EngineProcess& engine, const std::string& command) {
+    const auto end = qxj::gtp::EndOf(engine.pid, std::chrono::milliseconds(500));
+    return qxj::Fail("the engine " + end.value_or("closed its pipes") + " before it answered \"" + command + "\"");
+}
+
+// Sends the engine one command and waits for its answer; only for --check, where nothing else goes
+// on meanwhile. Fails, saying why, when the engine is gone or silent past `limit`, or when `stop`
+// becomes readable.
+qxj::Result<qxj::gtp::Answer> AskEngine(const qxj::gtp::EngineProcess& engine, qxj::gtp::AnswerReader& answers,
+                                        const std::string& command, std::chrono::milliseconds limit, int stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + limit;
+    // So short a text goes into the pipe whole or not at all.
+    const std::string text = command + "\n";
+    if (write(engine.in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return EngineGone(engine, command);
+    for (;;) {
+        if (auto answer = answers.Take()) return std::move(*answer);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+            return qxj::Fail("the engine did not answer \"" + command + "\" within " +
+                             std::to_string(seconds.count()) + " s");
+        }
+        pollfd fds[] = {{engine.out, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return qxj::Fail(std::string("cannot wait for the engine: ") + std::strerror(errno));
+        if (fds[1].revents != 0) return qxj::Fail("stopped before the check was over");
+        if (fds[0].revents == 0) continue;
+        char bytes[4096];
+        const ssize_t got = read(engine.out, bytes, sizeof bytes);
+        if (got > 0) answers.Feed(bytes, static_cast<size_t>(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR)) return EngineGone(engine, command);
+    }
+}
+
+// What --check does once the line is open and the engine runs. Returns the exit status: 0 when the
+// engine can serve a game with these options, else 1 with the reasons on standard error.
+int CheckEngine(const qxj::gtp::EngineProcess& engine, const qxj::gtp::Options& options, int stop) {
+    qxj::gtp::AnswerReader answers;
+    int status = 0;
+    auto fault = [&](const std::string& why) {
+        std::fprintf(stderr, "gtp2gmp: %s\n", why.c_str());
+        status = 1;
+    };
+    // nullopt, with the fault told, when no answer comes: then there is no use in asking on.
+    auto ask = [&](const std::string& command) -> std::optional<qxj::gtp::Answer> {
+        auto answer = AskEngine(engine, answers, command, options.answerLimit, stop);
+        if (answer) return std::move(*answer);
+        fault(answer.error());
+        return std::nullopt;
+    };
+    // One question for each command, because AnswerReader would cut a long list_commands. nullopt,
+    // with the fault told, when the engine does not say.
+    auto knows = [&](const std::string& command) -> std::optional<bool> {
+        const auto answer = ask("known_command " + command);
+        if (!answer) return std::nullopt;
+        if (answer->ok) return answer->text == "true";
+        fault("the engine refuses known_command, so its commands cannot be checked: " + answer->text);
+        return std::nullopt;
+    };
+
+    std::string title = "engine:";
+    for (const char* command : {"name", "version"}) {
+        const auto answer = ask(command);
+        if (!answer) return status;
+        if (answer->ok) title += " " + answer->text;
+    }
+    std::printf("%s\n", title.c_str());
+
+    // Sent in earnest: an engine may know the command and still play on smaller boards only.
+    const auto size = ask("boardsize " + std::to_string(qxj::BoardSize));
+    if (!size) return status;
+    if (!size->ok) fault("the engine refuses a 19 x 19 board: " + size->text);
+
+    // GTP requires the first four of every engine; the others matter when their option is given.
+    std::vector<std::string> needed = {"clear_board", "komi", "play", "genmove"};
+    if (!options.time.empty()) needed.push_back("time_settings");
+    if (options.level) needed.push_back("level");
+    for (const std::string& command : needed) {
+        const auto known = knows(command);
+        if (!known) return status;
+        if (!*known) fault("the engine does not know the command " + command);
+    }
+    // A game does without these, so their lack is told but is no fault.
+    constexpr std::pair<const char*, const char*> Extras[] = {
+        {"fixed_handicap", "handicap stones go to it as plays of Black"},
+        {"final_score", "no score is printed after the game"},
+        {"undo", "the board cannot take moves back"},
+    };
+    for (const auto& [command, loss] : Extras) {
+        const auto known = knows(command);
+        if (!known) return status;
+        if (!*known) std::printf("engine: no %s, so %s\n", command, loss);
+    }
+    if (status == 0) std::puts("engine: ready for a game");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qxj::gtp::Options options;
     std::string engineLine, device, baud = "9600";
-    bool haveEngine = false;
+    bool haveEngine = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Moves i on to the value, so the loop goes on behind it and each option may call this
@@ -153,6 +265,9 @@
             if (auto board = qxj::gtp::Replay(*position); !board)
                 BadCommandLine("--position: " + path + ": " + board.error());
             options.position = std::move(*position);
+        } else if (arg == "--check") {
+            // Only noted here: the check needs the whole command line, the line and the engine.
+            check = true;
         } else if (arg == "--timeout") {
             long seconds;
             if (!ParseNumber(value(), 1, 86400, seconds)) BadCommandLine("--timeout takes seconds, 1 to 86400");
@@ -208,13 +323,15 @@
     }
 
     // The descriptors stay in the EngineProcess as well, and StopEngine closes them after the run.
-    qxj::gtp::Bridge bridge(options, line, engine->in, engine->out, engine->pid, stop);
-    const int status = bridge.Run();
+    // A check comes this far on the same way as a game, so that it fails where a game would; it
+    // leaves the open line alone.
+    const int status = check ? CheckEngine(*engine, options, stop)
+                             : qxj::gtp::Bridge(options, line, engine->in, engine->out, engine->pid, stop).Run();
     // The line closes before the engine is stopped, so the board does not have to sit through the
     // engine's grace period.
     close(line);
     // The engine has two seconds to act on "quit" before it is killed; how it ends does not change
-    // the exit status, which Run has already settled.
+    // the exit status, which the game or the check has already settled.
     qxj::gtp::StopEngine(*engine, std::chrono::seconds(2));
     return status;
 }
